The syntax of a decimal number is written out separately for typed values, for formula numbers and for telling an overflow from an underflow. These copies must agree on what counts as digits, fraction and exponent, but nothing makes them agree, so a correction to one can silently miss the others. Please have the syntax described in one place that all three rely on, with the formula language's ban on a signed exponent stated as an explicit rule. This is a pure restructuring: accepted texts, returned values, reported lengths and formatted output must stay exactly as they are.

The code that turns text into a `double` walks the same grammar several times. `mantissaLength` knows about digits and a fraction, `findLeadingNumber` adds an optional exponent after it, `parseFormulaNumber` adds a slightly different exponent, and `magnitudeOf` walks the whole number again from the start. Each walk has its own position variable and its own bounds checks, and each is correct only as long as it agrees with the others.

The agreement matters most between the conversion and `magnitudeOf`. When `std::from_chars` reports `result_out_of_range`, `decimalValue` asks `magnitudeOf` for a sign and picks `HUGE_VAL` or zero from it. `magnitudeOf` receives plain text and has to find the point and the exponent again, although the caller that found the number has already passed over them. If the two walks ever disagreed, an overflow could come back as zero without any error.

The cause is that the scanning code returns only a length or a pair of positions. `mantissaLength` gives one number, and `LeadingNumber` keeps `start`, `end` and the sign. Where the integer digits stop, where the fraction starts and whether the exponent has a sign are all known during the walk and then discarded. The next function that needs them has to work them out again.

So I want a scan that keeps what it learns. A small struct, `DecimalText`, holds views of the integer digits, the fraction digits and the exponent digits, the exponent's sign character, and `whole`, the complete text of the number. `scanDecimal` fills it from the start of a text and returns an empty one when neither the integer part nor the fraction has a digit. The views point into the caller's text, so nothing is copied.

The two readers differ in one point of grammar. A typed value may have a signed exponent, as in `1e-3`, while a formula number may not, because the formula language allows only digits after the `e`. Today that difference shows only as a missing sign check in `parseFormulaNumber`, which could easily pass for an oversight. With the sign stored in `exponentSign`, the formula parser can reject it with a named condition and a comment that says why.

I considered giving the scan a flag that says whether a signed exponent is allowed. That would put the formula language's rule inside the shared grammar and leave a bare boolean at each call. Scanning the widest form and letting `parseFormulaNumber` refuse what it does not accept is simpler, and `exponentSign` has to be stored for `magnitudeOf` in any case.

An incomplete exponent needs care. For typed values, an `e` without digits after it is not part of the number, and reading stops before it. I keep that rule in `scanDecimal`: the end moves past the exponent only when there is at least one digit. `parseFormulaNumber` needs no rule of its own for this, because a dangling `e` leaves `whole` shorter than the text, and it already requires the whole text to be used.

Take the typed value ` -2.5e+ kg`, with one leading blank. Today the number starts at position 2, `mantissaLength` gives 3, and the exponent check finds a plus sign but no digit, so `end` is 5 and the value is -2.5. With the new scan, `whole` is `2.5`, `end` is 2 plus 3, which is again 5, and the value is again -2.5. Everything from the `e` onwards stays unread in both cases.

For formula numbers, `1e+3` is refused today because `skipDigits` stops at the plus sign and `exponentEnd` equals `pos + 1`. Afterwards the scan reads all four characters, but `exponentSign` is `+`, so the result is still false. `1e` gives a `whole` of length 1 against a text of length 2 and is refused as well. In both cases `value` keeps what it held, since it is assigned only after the checks.

`magnitudeOf` becomes short once it has the parts. The leading digit's exponent is the count of integer digits after their leading zeros, minus one. If that is negative, the integer part is empty or all zeros, and the zeros at the start of the fraction decide instead. For `.5e-400` the present code reaches -1 for the leading digit and -401 in total, which selects zero. The new arithmetic gives the same -1 and -401, because the fraction digits `5` have no leading zeros. I keep the limit of 1000000 on the exponent as it is.

A number without a fraction needs no separate case. For `0` the integer part yields -1, the fraction view is empty and has no leading zeros, and the result stays -1. The zero count comes from `find_first_not_of`, which returns `npos` when every digit is zero or the view is empty. Taking the minimum with the view's size turns that into the correct count.

`decimalValue` takes the scanned number instead of a text, so it can no longer be handed something that has not been checked, as long as callers get their `DecimalText` from `scanDecimal`. `formatInputValue` also uses it, to test whether six decimals read back as the same value. It has to scan its own digits first. Those digits are plain fixed notation with the minus sign stripped, so the scan covers them completely and the comparison sees the same value as before.

`LeadingNumber` keeps `end` and `negative`, because the length of the part that was read is counted from the start of the text, including blanks and the sign. Only `start` goes, since the scanned number already carries its own text. When no number is found, `findLeadingNumber` still returns a default `LeadingNumber`, so a lone minus sign gives a plain 0.0 and not minus zero. The window code uses both the value and the length, so these two results have to stay in step.

No result should change, so the existing tests are the first check. Worth pinning down in addition are the points where the two readers meet the shared scan: `1e+3` and `1e` refused as formula numbers but read as 1000 and 1 from typed text, `.` refused by both, and `5.` and `.5` accepted by both. For magnitudes, `1e400` and `0.001e400` should give an infinity, while `1e-400` and `.5e-400` should give zero.

@@ -11,6 +11,20 @@
 
 namespace {
 
+// An unsigned decimal number split by its grammar: digits with an optional fraction (at least one
+// digit in all), then optionally e or E, a sign and digits. The parts are views into the text.
+struct DecimalText {
+    std::string_view whole; // the complete number; empty when there is none
+    std::string_view integerDigits;
+    std::string_view fractionDigits;
+    std::string_view exponentDigits; // empty without an exponent
+    char exponentSign = '\0';        // '+' or '-' as written, '\0' without a sign
+};
+
+std::size_t leadingZeros(std::string_view digits) {
+    return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -23,54 +37,55 @@
 
 // The decimal exponent of the number's leading significant digit plus its written exponent,
 // saturated. Only its sign is used: it tells an overflow from an underflow.
-long magnitudeOf(std::string_view number) {
-    std::size_t pos = 0;
-    while (pos < number.size() && number[pos] == '0')
-        ++pos;
-    const std::size_t integerEnd = skipDigits(number, pos);
-    long lead = static_cast<long>(integerEnd - pos) - 1;
-    pos = integerEnd;
-    if (pos < number.size() && number[pos] == '.') {
-        ++pos;
-        if (lead < 0) {
-            const std::size_t zerosStart = pos;
-            while (pos < number.size() && number[pos] == '0')
-                ++pos;
-            lead = -1 - static_cast<long>(pos - zerosStart);
-        }
-        pos = skipDigits(number, pos);
-    }
+long magnitudeOf(const DecimalText& number) {
+    const std::size_t integerZeros = leadingZeros(number.integerDigits);
+    long lead = static_cast<long>(number.integerDigits.size() - integerZeros) - 1;
+    if (lead < 0) lead = -1 - static_cast<long>(leadingZeros(number.fractionDigits));
     long exponent = 0;
-    if (pos < number.size() && (number[pos] == 'e' || number[pos] == 'E')) {
-        ++pos;
-        bool negative = false;
-        if (pos < number.size() && (number[pos] == '+' || number[pos] == '-'))
-            negative = number[pos++] == '-';
-        for (; pos < number.size() && isDigit(number[pos]); ++pos)
-            exponent = std::min(exponent * 10 + (number[pos] - '0'), 1000000L);
-        if (negative) exponent = -exponent;
-    }
+    for (const char digit : number.exponentDigits)
+        exponent = std::min(exponent * 10 + (digit - '0'), 1000000L);
+    if (number.exponentSign == '-') exponent = -exponent;
     return lead + exponent;
 }
 
-// Converts an unsigned decimal text already checked against the number grammar. Like strtod, a
-// magnitude beyond the double range gives an infinity and one below it gives zero.
-double decimalValue(std::string_view number) {
+// Converts a number that scanDecimal has read. Like strtod, a magnitude beyond the double range
+// gives an infinity and one below it gives zero.
+double decimalValue(const DecimalText& number) {
     double value = 0.0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
+    const std::string_view text = number.whole;
+    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     (void)end;
     if (error == std::errc::result_out_of_range) return magnitudeOf(number) > 0 ? HUGE_VAL : 0.0;
     return value;
 }
 
-// The length of the longest prefix of text, from pos, that is digits with an optional fraction
-// (at least one digit in all), or 0.
-std::size_t mantissaLength(std::string_view text, std::size_t pos) {
-    const std::size_t integerEnd = skipDigits(text, pos);
-    std::size_t end = integerEnd;
-    if (end < text.size() && text[end] == '.') end = skipDigits(text, end + 1);
-    const bool anyDigit = integerEnd > pos || end > integerEnd + 1;
-    return anyDigit ? end - pos : 0;
+// The longest number at the very start of text. An e without digits after it is not part of the
+// number.
+DecimalText scanDecimal(std::string_view text) {
+    DecimalText number;
+    std::size_t end = skipDigits(text, 0);
+    number.integerDigits = text.substr(0, end);
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t fraction = end + 1;
+        end = skipDigits(text, fraction);
+        number.fractionDigits = text.substr(fraction, end - fraction);
+    }
+    if (number.integerDigits.empty() && number.fractionDigits.empty()) return DecimalText{};
+
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        std::size_t exponent = end + 1;
+        char sign = '\0';
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            sign = text[exponent++];
+        const std::size_t exponentEnd = skipDigits(text, exponent);
+        if (exponentEnd > exponent) {
+            number.exponentSign = sign;
+            number.exponentDigits = text.substr(exponent, exponentEnd - exponent);
+            end = exponentEnd;
+        }
+    }
+    number.whole = text.substr(0, end);
+    return number;
 }
 
 // Fixed notation into out; the digits past the 1100th decimal of a double are all zeros, so
@@ -103,7 +118,7 @@
     std::string_view text(buffer, static_cast<std::size_t>(result.ptr - buffer));
     const bool negative = text.front() == '-';
     const std::string_view digits = negative ? text.substr(1) : text;
-    if (decimalValue(digits) != std::fabs(value)) {
+    if (decimalValue(scanDecimal(digits)) != std::fabs(value)) {
         // Six decimals lost digits: the shortest text that reads back exactly, padded to six.
         result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
         text = std::string_view(buffer, static_cast<std::size_t>(result.ptr - buffer));
@@ -124,9 +139,10 @@
 
 namespace {
 
-// Where readLeadingNumber's number lies in text: [start, end) of the unsigned part, sign apart.
+// What readLeadingNumber finds in text: the unsigned number, the position in text where it ends
+// (0 when there is no number), and whether a minus stands before it.
 struct LeadingNumber {
-    std::size_t start = 0;
+    DecimalText decimal;
     std::size_t end = 0;
     bool negative = false;
 };
@@ -138,17 +154,9 @@
     LeadingNumber number;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-'))
         number.negative = text[pos++] == '-';
-    number.start = pos;
-    const std::size_t length = mantissaLength(text, pos);
-    if (length == 0) return LeadingNumber{};
-    pos += length;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        std::size_t exponent = pos + 1;
-        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-')) ++exponent;
-        const std::size_t exponentEnd = skipDigits(text, exponent);
-        if (exponentEnd > exponent) pos = exponentEnd;
-    }
-    number.end = pos;
+    number.decimal = scanDecimal(text.substr(pos));
+    if (number.decimal.whole.empty()) return LeadingNumber{};
+    number.end = pos + number.decimal.whole.size();
     return number;
 }
 
@@ -157,7 +165,7 @@
 double readLeadingNumber(std::string_view text) {
     const LeadingNumber number = findLeadingNumber(text);
     if (number.end == 0) return 0.0;
-    const double value = decimalValue(text.substr(number.start, number.end - number.start));
+    const double value = decimalValue(number.decimal);
     return number.negative ? -value : value;
 }
 
@@ -181,14 +189,10 @@
 }
 
 bool parseFormulaNumber(std::string_view text, double& value) {
-    std::size_t pos = mantissaLength(text, 0);
-    if (pos == 0) return false;
-    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
-        const std::size_t exponentEnd = skipDigits(text, pos + 1);
-        if (exponentEnd == pos + 1) return false;
-        pos = exponentEnd;
-    }
-    if (pos != text.size()) return false;
-    value = decimalValue(text);
+    const DecimalText number = scanDecimal(text);
+    if (number.whole.empty() || number.whole.size() != text.size()) return false;
+    // The formula language has no signed exponent, unlike a typed value.
+    if (number.exponentSign != '\0') return false;
+    value = decimalValue(number);
     return true;
 }
